The tests of `writeFrame` look at the frame only after the call has returned, on the thread that made it. The host reads the context from another thread, so a frame announced before its pixels or height are in place would pass unnoticed. The copy is also checked for one width only, and just one byte behind the frame is looked at. Please cover the hand-over between two threads over many frames, rows with every amount of padding, the whole rest of the buffer, and an empty frame that must leave an existing buffer alone.

`writeFrame` has one promise that matters more than the copying itself: the pixels go into the buffer first and `frame_width` is written last. The host waits for `frame_width` to stop being `kNoFrame` and then reads the height and the pixels without any lock. If that order is wrong, the host shows a half-copied picture.

The present tests cannot notice a wrong order. `frameIsCopiedWithItsPadding` calls `writeFrame`, waits for it to return and then compares. By that time everything has been written, whatever the order was. A `writeFrame` that stored `frame_width` first and copied the pixels afterwards would pass each of those checks.

The copy check is narrow as well. It uses a single size, 5 × 2, whose rows are `rowBytes(5)` = 16 bytes long, of which 15 are pixels and one is padding. A stride wrongly computed as three bytes a pixel plus one also gives 16 for this width, so the test would accept it. For a width of 4 the right stride is 12 and the wrong one is 13.

The remainder of the buffer gets little attention too. The buffer holds 100 bytes of 0xEE and the frame takes 32, but only `buffer[32]` is compared afterwards. A stray write to byte 40 would go unseen. I want the whole tail checked, which costs one `std::all_of`.

I therefore turn the copy test into a table. Three bytes a pixel, rounded up to four, leave zero to three bytes of padding, so widths 4, 5, 2 and 3 cover the four possible remainders, and a single pixel is the smallest frame. Each row also states its byte count as a literal. The 3 × 4 case, for instance, has rows of 12 bytes and needs 48 in total. The 5 × 2 case stays with its 32 bytes, so nothing that is checked today gets lost.

The literal byte count serves a purpose beyond documentation. The source pixels are sized with `rowBytes`, so without an independent number the test would only compare that function with itself. Comparing `pixels.size()` with the number in the table pins the row length before `writeFrame` runs.

For the order of the writes I need two threads. The alternative is to inspect the context after the call more closely, but no check made after the call can tell which field was written first. Replacing the store with a hook would need a change in `writeFrame` itself, which is not worth it for a test. Playing the real protocol needs only `loadAcquire` and `storeRelease` from `src/render/handshake.h`, which exist for exactly this purpose.

The second thread takes the viewer's part. It waits until no frame is pending, then hands over the next one. The test's own thread takes the host's part: it waits for a frame, compares the size and the pixels with what that frame number should contain, and stores `kNoFrame` to give the buffer back. Two hundred frames give a wrong order many chances to show, and the small sizes should keep the run short.

The contents have to make a stale byte recognisable. Byte i of frame n is n + i, reduced to eight bits. Frame 36 is 5 × 2 and starts with 36, while frame 37 is 6 × 3, takes 60 bytes and starts with 37. If the width of frame 37 were announced before the copy, the host could still find 36 in the first byte and would count the frame as torn. Since there are fewer than 256 frames, a byte left over from any earlier frame always differs from the expected one. The changing height also reveals a `frame_height` that arrives too late.

The failure paths need care, because `QCOMPARE` leaves the test function at once. Doing that while the other thread still uses the local context and buffer would turn one failed check into a crash. For that reason the host loop only counts taken and torn frames, and both counts are compared after `wait()` has returned. The checks also stay on the main thread, where Qt Test expects them.

A broken hand-shake must not hang the test program either. Each wait gives up after ten seconds, on both sides, and ends its loop. If `frame_width` never leaves `kNoFrame`, the host stops with zero frames taken and the comparison with 200 fails. `TestBase::waitFor` also has a time limit, but it runs the event loop, and the viewer's thread has none of its own. A small yielding loop suits both sides equally.

I choose `QThread::create` over `std::thread`. Qt is already in use here, so the test program probably needs no new link setting. The thread object sits in a `std::unique_ptr`, and since `wait()` comes before any check, it is never destroyed while running.

This test has a limit that I should be honest about. It depends on timing, so it can miss a wrong order in a single run, though it cannot fail for a correct one unless a side stalls for ten seconds. On x86-64 the processor does not reorder stores with each other, so a plain store in place of a release store would probably pass as well. What the test does catch is the mistake that a rewrite of `writeFrame` is most likely to make, namely announcing the frame before it is complete.

The empty frame deserves one more case. Today it is handed over with null pointers only, which shows that the wait ends but says nothing about a buffer that exists. With 16 bytes of 0xEE in the buffer and 16 bytes of 0x11 as pixels, an empty size must still set `frame_width` to 0 and leave all 16 buffer bytes as they were. That follows from the header's promise of a frame without pixels. The introductory comment also has to mention the test with two threads, because it describes how the tests call the helpers.

@@ -3,7 +3,9 @@
  * it and write a model's file names into a ViewContext. bufferCapacity allows eight bytes a pixel,
  * and fitPicture shrinks a size that does not fit while keeping its shape. writeFrame copies rows
  * padded by rowBytes and records the frame's size, and writeFileList joins names with '@' into the
- * context's fixed file_list array. Each test calls a helper directly on a fresh context.
+ * context's fixed file_list array. Each test calls a helper directly on a fresh context. One test
+ * plays both sides of the hand-over: a second thread writes frames as the viewer does, and the
+ * test's own thread takes them as the host does.
  */
 #include "src/render/handshake.h"
 #include "tests/support/testbase.h"
@@ -11,6 +13,10 @@
 #include "viewer/protocol/messages.h"
 #include "viewer/session/framewriter.h"
 
+#include <QThread>
+
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -29,6 +35,30 @@
     std::memset(context->file_list, 'Z', sizeof context->file_list);
     writeFileList(*context, names);
     return {context->file_list, static_cast<int>(strnlen(context->file_list, sizeof context->file_list))};
+}
+
+// The padded rows of a picture. Byte i is seed + i, so pictures whose seeds differ by less than 256
+// differ in every byte that they share.
+std::vector<std::uint8_t> paddedPixels(PictureSize size, std::size_t seed)
+{
+    std::vector<std::uint8_t> pixels(rowBytes(size.width) * static_cast<std::uint64_t>(size.height));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(seed + i);
+    return pixels;
+}
+
+// Waits until a frame is pending in the context, or until none is. Gives up after ten seconds, so
+// that a broken hand-shake fails its test instead of hanging it.
+bool awaitFrame(const ViewContext& context, bool pending)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((loadAcquire(context.frame_width) != kNoFrame) != pending)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
 }
 
 } // namespace
@@ -102,21 +132,36 @@
         QVERIFY((fitPicture(60000, 60000, UINT64_MAX) == PictureSize{kMaxPictureSide, kMaxPictureSide}));
     }
 
+    void frameIsCopiedWithItsPadding_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("bytes");
+        // Three bytes a pixel, rounded up to a multiple of four: rows of 12, 16, 8, 12 and 4 bytes.
+        QTest::newRow("no padding") << 4 << 3 << 36;
+        QTest::newRow("one byte of padding") << 5 << 2 << 32;
+        QTest::newRow("two bytes of padding") << 2 << 3 << 24;
+        QTest::newRow("three bytes of padding") << 3 << 4 << 48;
+        QTest::newRow("a single pixel") << 1 << 1 << 4;
+    }
+
     void frameIsCopiedWithItsPadding()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, bytes);
+        const PictureSize size{width, height};
         const auto context = std::make_unique<ViewContext>();
         context->frame_width = kNoFrame;
         std::vector<unsigned char> buffer(100, 0xEE);
-        std::vector<std::uint8_t> pixels(32);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<std::uint8_t>(i);
-        // A 5 × 2 frame has rows of rowBytes(5) = 16 bytes, so 32 bytes are copied and byte 32
-        // keeps its 0xEE.
-        writeFrame(*context, buffer.data(), pixels.data(), {5, 2});
-        QCOMPARE(context->frame_width, 5);
-        QCOMPARE(context->frame_height, 2);
-        QCOMPARE(std::memcmp(buffer.data(), pixels.data(), 32), 0);
-        QCOMPARE(buffer[32], static_cast<unsigned char>(0xEE));
+        const std::vector<std::uint8_t> pixels = paddedPixels(size, 0);
+        QCOMPARE(pixels.size(), static_cast<std::size_t>(bytes));
+        writeFrame(*context, buffer.data(), pixels.data(), size);
+        QCOMPARE(context->frame_width, width);
+        QCOMPARE(context->frame_height, height);
+        QCOMPARE(std::memcmp(buffer.data(), pixels.data(), pixels.size()), 0);
+        // Everything behind the last row keeps its 0xEE.
+        QVERIFY(std::all_of(buffer.begin() + bytes, buffer.end(), [](unsigned char byte) { return byte == 0xEE; }));
     }
 
     void frameWithoutPixelsEndsTheWait()
@@ -127,6 +172,54 @@
         writeFrame(*context, nullptr, nullptr, {});
         QCOMPARE(context->frame_width, 0);
         QCOMPARE(context->frame_height, 0);
+
+        // With a buffer and pixels at hand, an empty size still copies nothing.
+        context->frame_width = kNoFrame;
+        std::vector<unsigned char> buffer(16, 0xEE);
+        const std::vector<std::uint8_t> pixels(16, 0x11);
+        writeFrame(*context, buffer.data(), pixels.data(), {});
+        QCOMPARE(context->frame_width, 0);
+        QVERIFY(buffer == std::vector<unsigned char>(16, 0xEE));
+    }
+
+    void framesReachAnotherThreadWhole()
+    {
+        // Fewer than 256 frames, so a byte left over from an earlier frame never looks right.
+        constexpr std::size_t frames = 200;
+        const auto sizeOfFrame = [](std::size_t frame) {
+            return PictureSize{static_cast<std::int32_t>(1 + frame % 16), static_cast<std::int32_t>(1 + frame % 7)};
+        };
+        const auto context = std::make_unique<ViewContext>();
+        context->frame_width = kNoFrame;
+        std::vector<unsigned char> buffer(bufferCapacity(16, 7));
+
+        const std::unique_ptr<QThread> viewer(QThread::create([&] {
+            for (std::size_t frame = 0; frame < frames && awaitFrame(*context, false); ++frame)
+            {
+                const PictureSize size = sizeOfFrame(frame);
+                const std::vector<std::uint8_t> pixels = paddedPixels(size, frame);
+                writeFrame(*context, buffer.data(), pixels.data(), size);
+            }
+        }));
+        viewer->start();
+
+        // A failed check leaves the function at once, so the loop only counts, and the checks come
+        // after the viewer's thread has ended.
+        std::size_t taken = 0;
+        std::size_t torn = 0;
+        while (taken < frames && awaitFrame(*context, true))
+        {
+            const PictureSize size = sizeOfFrame(taken);
+            const std::vector<std::uint8_t> pixels = paddedPixels(size, taken);
+            const PictureSize arrived{context->frame_width, context->frame_height};
+            if (!(arrived == size) || !std::equal(pixels.begin(), pixels.end(), buffer.begin()))
+                ++torn;
+            ++taken;
+            storeRelease(context->frame_width, kNoFrame);
+        }
+        viewer->wait();
+        QCOMPARE(taken, frames);
+        QCOMPARE(torn, std::size_t{0});
     }
 
     void fileListJoinsNames()
